The progress line is laid out without regard to the width of the terminal. With a long file name it needs more than 80 columns, so on an ordinary window it wraps and each redraw starts another row instead of replacing the last one. When a redraw is shorter than the one before, the end of the old text stays behind. Names with non-ASCII letters are measured in bytes and can be cut in the middle of a character. The line should fit the current terminal width on one row, leave no remains of the previous draw, and shorten names by what they occupy on screen.

Draw builds the progress line from fixed sizes. The name may take 24 bytes, the bar always takes 20 characters, and the rest comes from text::ProgressKnown or text::ProgressUnknown. The result goes to standard error with fputs. Nothing in this path asks how wide the terminal is, although the TProgress constructor already makes sure that standard error is a terminal before it enables the display.

The line works in place only because both formats begin with a carriage return. That character moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw overwrites the remainder and wraps again. A long transfer then scrolls the window with a fresh copy of the line at each redraw.

This happens at a common size. Take a 30-letter ASCII name, a total of 1 GiB, 512 MiB done and a rate of 10 MiB per second. The name is cut to 24 columns and the bar takes 20. The percentage, the brackets, "512.0 MiB", "10.0 MiB", "00:51" and the fixed words and spaces take 41 more. That makes 85 columns, which does not fit a window of 80.

The second weakness is at the other end of the line. Each draw overwrites only as many columns as it fills itself. If the rate goes from "1000.0 KiB" to "1.0 MiB" while the other fields keep their widths, the new line is three columns shorter. The last three characters of the old one, "ft ", remain, and the user reads "left ft". The single space at the end of the format hides a difference of one column and no more.

The third weakness is the measure itself, because FName.size() counts bytes. Fifteen Cyrillic letters are 30 bytes in UTF-8 but fill 15 columns. The present code finds 30 greater than 24 and keeps the last 21 bytes, which start in the middle of the fifth letter. The name is shortened without need and begins with a broken character after the dots. The program passes the base names of local and remote files to Begin, so such names are ordinary input. A sound width calculation needs columns in any case, so the three problems belong together.

I read the width with the TIOCGWINSZ ioctl on standard error, the descriptor that the line is written to. Doing it in every Draw costs one system call per redraw, and ordinary redraws are already limited by the time check. It also means that a resized window is followed without a SIGWINCH handler, which would add a signal and global state for little gain. If the terminal reports no usable width, I assume 80 columns. I use one column less than the width, because terminals differ in what they do after a character lands in the last column.

To count columns I decode UTF-8 in a small helper and look each character up in a short table of ranges. Control characters and combining accents fill no column, East Asian characters and common emoji fill two, and everything else fills one. wcwidth would be the obvious library call, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A byte that starts no valid character counts as one column, which suits names in an older encoding. The table is an estimate, and most of its simplifications err towards too many columns, which only makes the line slightly shorter.

The sharing of the row follows from what each part is worth. I compose the line once with an empty name and an empty bar and measure it, so the size of the fixed part comes from the format text itself and is not repeated as a number in the code. What remains is the room for the name and the bar. The bar gives way first, because the percentage beside it says the same thing, and it stops at 5 columns. After that the name shrinks, down to 8. A window too narrow even for this gets the line cut at the right edge, which costs the time left first and then the rate.

With the example above in 80 columns, 79 are usable and 41 are fixed, so 38 remain. The name keeps its 24 and the bar gets 14, of which 7 are marked at 50 percent. In a window of 60 columns the room is 18. The bar drops to 5 with 2 marks, and the name gets 13: the three dots and its last 10 letters. Both lines fill the usable width exactly.

Where there is enough room, an ASCII name must look as it does today. The limits of 24 and 20 columns stay the maximum, and the dots plus the last 21 letters come out the same. The number of marks becomes the percentage times the bar's length divided by 100, which for a bar of 20 is the same integer as the present percent / 5. The comment that promises "ten marks" for 50 percent is true only of the full bar, so it has to speak of half the bar instead.

For the remains of an older draw I pad the line with spaces up to the usable width. The alternative is the escape sequence that erases to the end of the row, but so far the line relies on nothing beyond a carriage return, and spaces keep it that way. Padding also needs no memory of the previous length, so TProgress needs no new member and its declaration stays as it is. The cost is that a window made narrower between two draws may wrap the old padded row once; the next draw already uses the new width.

Shortening a name has two edge cases. A character of two columns may not fit the remaining space exactly, so the result can be one column under the limit, and the padding absorbs that. A combining accent whose base letter has been dropped must go with it, otherwise it would attach itself to the last dot. The loop therefore continues past characters of no width until it reaches one that fills a column.

The composition buffer grows from 256 to 512 bytes, because a name that is narrow on screen can be long in bytes, and snprintf still bounds it. The finished line is a std::string, since the fitting step pads or cuts it. End keeps its order of a forced draw followed by a newline. Because the last column stays free, that newline leads to the very next row and no empty one appears.

A test of this needs a pseudo-terminal as standard error with a chosen window size. It should check that each draw stays within the width less one in 80 and 60 columns, that a shorter draw after a longer one covers the whole earlier text, and that 15 Cyrillic letters appear in full. It should also check that an ASCII name in a window of 120 columns gives the same text as today, followed only by spaces. HumanBytes keeps its results, so tests of its texts are not affected.

@@ -2,14 +2,17 @@
  * Does three jobs at the terminal that share no state: a password prompt on /dev/tty, and a
  * progress line and a protocol log on standard error. The prompt keeps the terminal settings in
  * globals because a signal handler must reach them. TProgress expects Begin, then Update calls,
- * then End for a transfer, and Draw decides what reaches the screen. TProtocolLog puts itself into
- * the send and receive hooks of its base class and prints whole lines.
+ * then End for a transfer, and Draw decides what reaches the screen and fits it to one row of the
+ * terminal. TProtocolLog puts itself into the send and receive hooks of its base class and prints
+ * whole lines.
  */
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +102,124 @@
     return text;
 }
 
+namespace {
+
+// What the name and the bar may take of the progress line. On a narrow terminal the bar gives way
+// first, down to its minimum, and then the name.
+constexpr size_t MaxNameColumns = 24;
+constexpr size_t MinNameColumns = 8;
+constexpr size_t MaxBarColumns = 20;
+constexpr size_t MinBarColumns = 5;
+
+// The characters that do not fill exactly one column, roughly: counting one too many only makes
+// the line a little shorter.
+struct TColumnRange {
+    char32_t First;
+    char32_t Last;
+    size_t Columns;
+};
+constexpr TColumnRange ColumnRanges[] = {
+    {0x0000, 0x001F, 0},   // control characters, such as the carriage return before the line
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x3098, 2},   // CJK radicals, punctuation, Hiragana
+    {0x3099, 0x309A, 0},   // combining Kana marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1FAFF, 2}, // emoji
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+
+// The columns a line may fill. The last one stays free, since terminals differ in whether a
+// character there already moves the cursor to the next row.
+size_t UsableColumns()
+{
+    winsize window{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    return (known ? window.ws_col : 80u) - 1;
+}
+
+// The UTF-8 character at VPos, which moves behind it. A byte that starts no whole character
+// stands for itself.
+char32_t NextCharacter(const std::string& AText, size_t& VPos)
+{
+    const auto lead = static_cast<unsigned char>(AText[VPos++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (AText.size() - VPos < more)
+        return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(AText[VPos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    VPos += more;
+    return code;
+}
+
+size_t CharacterColumns(char32_t ACode)
+{
+    for (const TColumnRange& range : ColumnRanges)
+        if (ACode >= range.First && ACode <= range.Last)
+            return range.Columns;
+    return 1;
+}
+
+size_t ColumnsOf(const std::string& AText)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < AText.size();)
+        columns += CharacterColumns(NextCharacter(AText, pos));
+    return columns;
+}
+
+size_t ColumnsLeft(size_t AWhole, size_t AUsed)
+{
+    return AWhole > AUsed ? AWhole - AUsed : 0;
+}
+
+// The name itself, or "..." and as much of its end as fits. AColumns is at least MinNameColumns.
+std::string ShortName(const std::string& AName, size_t AColumns)
+{
+    size_t width = ColumnsOf(AName);
+    if (width <= AColumns)
+        return AName;
+    size_t pos = 0;
+    while (pos < AName.size()) {
+        size_t next = pos;
+        const size_t columns = CharacterColumns(NextCharacter(AName, next));
+        // An accent goes with the letter it belongs to, so the end never starts with one.
+        if (width <= AColumns - 3 && columns > 0)
+            break;
+        width -= columns;
+        pos = next;
+    }
+    return "..." + AName.substr(pos);
+}
+
+// Cuts the line at AColumns, or fills it up with spaces that cover a longer earlier line.
+std::string FitToRow(const std::string& ALine, size_t AColumns)
+{
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < ALine.size()) {
+        size_t next = pos;
+        const size_t columns = CharacterColumns(NextCharacter(ALine, next));
+        if (used + columns > AColumns)
+            break;
+        used += columns;
+        pos = next;
+    }
+    return ALine.substr(0, pos) + std::string(AColumns - used, ' ');
+}
+
+} // namespace
+
 TProgress::TProgress(bool AEnabled) : FEnabled(AEnabled && ::isatty(STDERR_FILENO) == 1) {}
 
 void TProgress::Begin(const std::string& AName, int64_t ATotal, int64_t AOffset)
@@ -126,6 +247,7 @@
     if (AFinal >= 0)
         FDone = AFinal;
     Draw(true);
+    // The last column is free, so this leads to the very next row and leaves no empty one.
     std::fputc('\n', stderr);
     FActive = false;
 }
@@ -142,16 +264,16 @@
     FLastDraw = now;
     const double seconds = std::chrono::duration<double>(now - FStart).count();
     // The rate leaves out FOffset, since those bytes were not moved now, while have includes it: a
-    // total of 1000 with offset 400 and 100 done shows 50 percent and ten marks.
+    // total of 1000 with offset 400 and 100 done shows 50 percent and half the bar marked.
     const double rate = seconds > 0 ? static_cast<double>(FDone) / seconds : 0;
     const int64_t have = FOffset + FDone;
-    std::string name = FName.size() > 24 ? "..." + FName.substr(FName.size() - 21) : FName;
-    char line[256];
+    const std::string size = HumanBytes(static_cast<double>(have));
+    const std::string speed = HumanBytes(rate);
+    // Asked for at every draw, so the line follows a window that changes its size.
+    const size_t columns = UsableColumns();
+    std::string line;
     if (FTotal > 0) {
         const int percent = static_cast<int>(std::min<int64_t>(100, have * 100 / FTotal));
-        std::string bar(20, ' ');
-        for (int i = 0; i < percent / 5; ++i)
-            bar[static_cast<size_t>(i)] = '#';
         std::string left = "--:--";
         if (rate > 0) {
             const int64_t remaining = static_cast<int64_t>(static_cast<double>(FTotal - have) / rate);
@@ -160,13 +282,32 @@
                           static_cast<long long>(remaining % 60));
             left = buf;
         }
-        std::snprintf(line, sizeof line, text::ProgressKnown, name.c_str(), percent, bar.c_str(),
-                      HumanBytes(static_cast<double>(have)).c_str(), HumanBytes(rate).c_str(), left.c_str());
+        const auto compose = [&](const std::string& AName, const std::string& ABar) {
+            char composed[512];
+            std::snprintf(composed, sizeof composed, text::ProgressKnown, AName.c_str(), percent, ABar.c_str(),
+                          size.c_str(), speed.c_str(), left.c_str());
+            return std::string(composed);
+        };
+        // The line without name and bar shows how much room these two have to share.
+        const size_t room = ColumnsLeft(columns, ColumnsOf(compose("", "")));
+        const size_t wanted = std::min(ColumnsOf(FName), MaxNameColumns);
+        std::string bar(std::clamp(ColumnsLeft(room, wanted), MinBarColumns, MaxBarColumns), ' ');
+        const int marks = percent * static_cast<int>(bar.size()) / 100;
+        for (int i = 0; i < marks; ++i)
+            bar[static_cast<size_t>(i)] = '#';
+        const size_t nameRoom = ColumnsLeft(room, bar.size());
+        line = compose(ShortName(FName, std::clamp(nameRoom, MinNameColumns, MaxNameColumns)), bar);
     } else {
-        std::snprintf(line, sizeof line, text::ProgressUnknown, name.c_str(),
-                      HumanBytes(static_cast<double>(have)).c_str(), HumanBytes(rate).c_str());
-    }
-    std::fputs(line, stderr);
+        const auto compose = [&](const std::string& AName) {
+            char composed[512];
+            std::snprintf(composed, sizeof composed, text::ProgressUnknown, AName.c_str(), size.c_str(),
+                          speed.c_str());
+            return std::string(composed);
+        };
+        const size_t room = ColumnsLeft(columns, ColumnsOf(compose("")));
+        line = compose(ShortName(FName, std::clamp(room, MinNameColumns, MaxNameColumns)));
+    }
+    std::fputs(FitToRow(line, columns).c_str(), stderr);
     std::fflush(stderr);
 }
 
